With headers on, the tests do not pin down how the first output names standard input. Please cover a "-" operand that is given twice with a file in between, where the second "-" finds the input already used up. Also check that a file whose path merely ends in "-" is headed by its own path. A wrong name there would mislead users about where the data came from.

The header of an operand and the choice of its input are two separate uses of the name "-". The operand is opened or taken as descriptor 0, and pretty_name supplies the text for headers and messages. WithoutFollowingEveryFileOpenedByNameIsClosed covers the first use only. It passes a path ending in "/-" and expects "y\n", with print_headers at its default of false. If the file were read correctly but announced as standard input, that test would still pass.

The same gap exists for the real "-" operand. StandardInputThatFailsStaysOpen pins the name in its error messages, but it leaves print_headers alone, so it says nothing about a header. A related case is "-" given twice. vorn_file is documented never to close descriptor 0, so the second "-" has to succeed on an input that is already at its end. It should then print its header and no data. I want that case in the same test, because the header is the only visible trace of the second operand.

For the input I choose a pipe through vt::pipe_holding rather than a regular file. A pipe's data cannot be read twice and its writing end is already closed, so the second "-" meets the end of the data whatever offset the first call leaves. With a regular file, the expectation would also rest on where the seeking path leaves the offset. I put the file "a" between the two "-" operands so that the blank line before a header is checked both when leaving standard input and when returning to it. All three calls share one capture, so that a single comparison covers the order of the output and the blank lines, which depend on output_state, which the earlier calls change. Cwd_swap keeps the middle header at the short name "a".

With "one\ntwo\n" in the pipe, "1\n" in "a" and a count of 10, the output should be "==> standard input <==\none\ntwo\n", then a blank line and "==> a <==\n1\n", then a blank line and "==> standard input <==\n" with nothing after it. Standard error stays empty, each of the three results is true, and descriptor 0 is still open afterwards. A version that closed descriptor 0 after the first "-" would fail the last operand, and a version that skipped the header of an empty input would lose the final line.

For the file named "-", I turn print_headers on in the existing test instead of writing a second one. The expected output changes from "y\n" to "==> ", the whole path, " <==\n" and then "y\n". This is stricter than before, since the data is still compared exactly and the name is now compared too. There is no blank line in front, because the fixture resets output_state and this is the first header. The checks on the result, on standard error and on vornable stay as they are, and only tests change, so the program behaves as it does today.

@@ -202,6 +202,30 @@
     }
 }
 
+TEST_F(FirstOutput, StandardInputGivenTwiceHasAHeaderEachTime) {
+    dir.write("a", "1\n");
+    vt::Cwd_swap in_dir(dir.path());
+    writable_settings().print_headers = true;
+    // The data of a pipe can be read only once, so the second "-" finds the input at its end.
+    Stdin_swap in(vt::pipe_holding("one\ntwo\n"));
+    File_spec f[] = {junk_record("-"), junk_record("a"), junk_record("-")};
+    bool ok[3];
+    vt::Outcome o = capture([&] {
+        for (int i = 0; i < 3; i++)
+            ok[i] = vorn_file(&f[i], 10);
+        return true;
+    });
+    // An input that has nothing left is no failure: it still gets its header, with no data.
+    EXPECT_EQ(o.out, "==> standard input <==\none\ntwo\n"
+                     "\n==> a <==\n1\n"
+                     "\n==> standard input <==\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(ok[0]);
+    EXPECT_TRUE(ok[1]);
+    EXPECT_TRUE(ok[2]);
+    EXPECT_GE(fcntl(STDIN_FILENO, F_GETFD), 0) << "standard input must stay open";
+}
+
 TEST_F(FirstOutput, StandardInputThatFailsStaysOpen) {
     writable_settings().forever = true;
     // A directory can be opened for reading but read fails on it, which gives an input that opens
@@ -270,13 +294,15 @@
 TEST_F(FirstOutput, WithoutFollowingEveryFileOpenedByNameIsClosed) {
     // A name that merely ends in "-" is an ordinary file.
     const std::string path = dir.write("-", "x\ny\n");
+    // The header shows the name as given, not "standard input".
+    writable_settings().print_headers = true;
     // The operand is a whole path ending in "/-", so a check of the last character alone would
     // take it for standard input.
     File_spec f = junk_record(path.c_str());
     const int fds_before = open_fd_count();
     vt::Outcome o = capture([&] { return vorn_file(&f, 1); });
     EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.out, "y\n");
+    EXPECT_EQ(o.out, "==> " + path + " <==\ny\n");
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(f.vornable);
     EXPECT_EQ(open_fd_count(), fds_before);
